frame_cost can only measure a state frame that holds a single arm. A controller may drive several arms and puts all of them in one frame, so the benchmark says nothing about what that larger frame costs per message. Let the user choose the number of arms on the command line with `--arms N`, one by default, for the tool path and for the `--parse-once` reference. The printed result should state the arm count. The frame count should be optional before any option, and unknown or surplus arguments should give the usage text instead of being ignored.

The frame that the benchmark replays comes from masterFrame, which builds a SimModel with a literal 1 as its number of arms. Nothing on the command line reaches that number, so each measurement describes a controller with one arm. The SimModel constructor already takes the arm count as its first argument, and writeFrame writes the state frame of all arms. The simulator can therefore produce the larger frame today, and only this program has no way to ask for it.

The number matters because a kernel follows one element of the controller's `arm` array, while the message it receives contains every element. A kernel on a controller with two arms probably spends part of its time per frame on state that it never uses, since the text is parsed before any arm is picked. Comparing a run with one arm against a run with two or more shows that share, and it is the figure to watch when somebody works on the receive path.

I pass the count into masterFrame and leave the rest of the frame's construction alone: the same 50 steps of 0.002, the same writer and the same frame count and time stamp. Main builds the frame once and hands it to whichever path is selected, so `--arms` applies to the tool path and to the parse-once reference without touching either of them. An alternative is to add kernels, one per arm, but that would multiply the work being counted and measure a different question. Here I want the same consumer and a bigger message.

The present argument handling does not stretch to a second option. It reads argv[1] as the frame count with atol and compares only argv[2] with `--parse-once`. With `5000 --arms 2`, the second argument is not `--parse-once`, so the program prints the usage text and returns 1. With `5000 --parse-once --arms 2`, the check passes and the last two arguments are silently ignored, which would report a one-arm figure to somebody who asked for two. Under the new handling, the first command runs the tool path with 5000 frames of two arms, and the second runs the reference on the same two-arm frame.

I therefore read the arguments in a small function that takes an optional leading frame count and then options in any order. Whether the first argument is a frame count depends on whether it starts with a dash. This also settles a mismatch with the usage text, which shows both arguments as optional: `--parse-once` alone currently goes through atol, gives 0 and ends in the usage text. It now keeps the default of 10000 frames and runs the reference.

Bad input still ends in the usage text with exit status 1. A frame count of 0 fails the final check, and a negative one such as `-5` starts with a dash and matches no option. `--arms 0` fails the same final check, and `--arms` as the last argument has no value to read, so it is refused too. The one command that worked before and no longer does is one with extra words after `--parse-once`. I think refusing those is right for a measuring tool, because an ignored argument leads to a wrong reading. The arm count is converted with atoi, as loosely as atol converts the frame count, so trailing characters after a number still pass.

The result line has to name the arm count, otherwise two saved outputs differ in their frame bytes and wall time and nobody can tell why. I put it directly after the frame count and leave the other figures and their order as they are. The header comment needs a paragraph on the option, and the comment above masterFrame has to stop promising a single arm.

A check should pin down that a run without options still reports one arm and exits with 0, that `--arms 2` reports two arms and a larger frame size than one arm does, and that the published count still equals the frame count in both modes. It should also cover the refusals: a missing or zero arm count, and an unknown word after a valid option. I still have to confirm by running it that the first arm's part of a multi-arm frame drives the listener exactly as the single arm does, though the arms are built from the same settings.

@@ -20,6 +20,10 @@
 // once with jsoncpp, joints and gripper read, one tracking message built and
 // sent over a WebSocket client (count it with
 // --toggle-collect='*relayParseOnce*').
+//
+// With --arms N the frame carries the state of N arms, as a controller of
+// several arms streams it. Either path still follows the first arm only, so
+// what the figure grows by is the cost of the other arms' state.
 #include <json/json.h>
 
 #include <algorithm>
@@ -62,10 +66,10 @@
     WebSocketServer server_;
 };
 
-// A frame of one six-joint arm as the simulator streams it, after a few
+// A frame of `arms` six-joint arms as the simulator streams it, after a few
 // steps so that the joints are not all zero.
-std::string masterFrame() {
-    kelm::sim::SimModel model(1, kDof, kelm::sim::OperatorSettings{}, kelm::sim::WallSettings{});
+std::string masterFrame(int arms) {
+    kelm::sim::SimModel model(arms, kDof, kelm::sim::OperatorSettings{}, kelm::sim::WallSettings{});
     for (int step = 0; step < 50; ++step) model.step(0.002);
     kelm::sim::StateFrameWriter writer;
     return model.writeFrame(writer, 1000, 1700000000.5);
@@ -137,17 +141,43 @@
     return published;
 }
 
+// What the command line asks for.
+struct Options {
+    long frames = 10000;
+    bool parse_once = false;
+    int arms = 1;  // arms in the frame
+};
+
+// Reads an optional frame count, then the options in any order. False for
+// an unknown argument, a missing value or a count below 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && argv[next][0] != '-') options.frames = std::atol(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--parse-once") {
+            options.parse_once = true;
+        } else if (option == "--arms" && next + 1 < argc) {
+            options.arms = std::atoi(argv[++next]);
+        } else {
+            return false;
+        }
+    }
+    return options.frames > 0 && options.arms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 10000;
-    const bool parse_once = argc > 2 && std::string(argv[2]) == "--parse-once";
-    if (frames <= 0 || (argc > 2 && !parse_once)) {
-        std::cerr << "usage: " << argv[0] << " [frames] [--parse-once]" << std::endl;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [frames] [--parse-once] [--arms N]" << std::endl;
         return 1;
     }
+    const long frames = options.frames;
+    const bool parse_once = options.parse_once;
     CountingServer slave_controller;
-    const std::string frame = masterFrame();
+    const std::string frame = masterFrame(options.arms);
 
     const auto start = std::chrono::steady_clock::now();
     const long published = parse_once ? runParseOnce(frame, frames, slave_controller.port())
@@ -160,7 +190,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    std::cout << (parse_once ? "parse-once relay" : "tool path") << ": frames " << frames << ", frame bytes "
+    std::cout << (parse_once ? "parse-once relay" : "tool path") << ": frames " << frames << ", arms "
+              << options.arms << ", frame bytes "
               << frame.size() << ", published " << published << ", received by the slave controller "
               << slave_controller.received.load() << ", wall time per frame (set-up included) "
               << ns / static_cast<double>(frames) / 1000.0 << " us" << std::endl;
